Some settings stay in force after their property is removed, for example by undoing the write that first created it. The affected ones are PanZoomHoverDelay, Draw CrossHairs Cursor, Text Height, CustomColors, Language, Debug Language and Show Under The Hood Screen. The stored settings then say one thing while the program does another: the screen cursor can stay blank, or the program can stay in a language that is no longer configured. Removing one of these properties should put its default into effect at once, including the cursor, the language and the developer screen, as already happens for hot keys and toggles.

TqvSettings keeps copies of often-read settings in fields, and two functions maintain them. DoUpdateRapidFireVariables brings a field up to date when its property changes, and PropertyRemoved puts it back when the property goes. The two should cover the same names, because a setting that takes effect on a write must lose that effect when the write is undone. They do not cover the same names today.

PropertyRemoved ends its chain with the toggles found by BooleanField. After that branch there is nothing, so a name that no branch matches is silently ignored. Draw CrossHairs Cursor is deliberately absent from the BooleanField table, as the comment there explains, because it must also change the cursor. Its own branch exists on the write side and has no counterpart on the removal side.

The same holds for six other settings that DoUpdateRapidFireVariables handles by name outside the shared lookups. PanZoomHoverDelay is unsigned and does not fit the signed integer table. Text Height fills two fields, the number and its units. CustomColors goes into a separate object. Language, Debug Language and Show Under The Hood Screen change program state and have no field in the class at all. None of these is reset on removal.

Take Draw CrossHairs Cursor with no property present. Writing true creates the property, sets FDrawCrossHairsCursor to true and installs Qt::BlankCursor for crCrosshairs. Undoing that write removes the property. Under the present lines the field stays true and the cursor stays blank, while a generic reader such as SettingBool with a default of false already answers false. Two ways of asking for one setting therefore disagree. With the new branch the field becomes false and Qt::CrossCursor is installed again.

Text Height shows the same fault with plain data. If a property with the value 12 and units FT is created and then removed, TextHeight() still returns 12 and TextHeightUnits() still returns FT. Afterwards they should return 0 and an empty text, which is the state of an object that never had the property. The units have to be cleared together with the number, since a leftover unit beside a default height would be a mixture of two settings.

For the field and language values I use SettingDefault where the key table holds a default, as the neighbouring toggle branch does. It keeps the default in one place and does not repeat literals in PropertyRemoved. CustomColors has no fixed default, so an empty list is the right result. I assign it with AssignQuiet, because SetColors would write the CustomColors setting again and so recreate the property that is being removed.

Cursor and language need more than an assignment, and the code for them sits inside DoUpdateRapidFireVariables. Copying it into PropertyRemoved would give two versions of the rule for when TranslationMade is raised and when the log file is deleted. I move these steps into three small functions in the unnamed namespace, showCrossHairsCursor, applyLanguage and applyDebugLanguage, and call them from both sides. They touch no private member, so the class declaration can stay as it is.

One alternative is to call DoUpdateRapidFireVariables from PropertyRemoved. That does not work, because it reads the value from the property it is given, and a property on its way out probably still carries the old value. It would confirm the stale state instead of clearing it. Adding Draw CrossHairs Cursor to the BooleanField table is no better: the field would follow, but the screen cursor would not.

For Language the table's default is English. Suppose gsLanguage is English, and a write creates the property with French. The write raises TranslationMade and calls SetLanguage with French. On removal today, French stays loaded although nothing in the settings asks for it. With the change, applyLanguage receives English, sees that it differs from gsLanguage, raises TranslationMade and sets the language. If English was already loaded, the flag is left alone and SetLanguage is simply called again, which matches how a write of the same language behaves.

Debug Language has a subtler rule. The log of an earlier run is deleted only when the mode is switched on, and switching it off leaves the log to be read. Removal applies the default false, so it can only switch the mode off, and the log survives an undo. When the flag is already false, applyDebugLanguage returns at once and the language is not reloaded. The write path keeps passing the present flag as its fallback, so an unreadable value still counts as no change.

Show Under The Hood Screen is off by default, so its removal asks the shell services to hide the screen. The write path already makes the same call with false while settings are loading, so the services have to cope with that request even if the screen is not open.

I leave listener notification out of PropertyRemoved. The forms and pointer tools receive the property itself through SettingChanged, and they probably read its result, which on removal may still be the old one. Telling them could put the stale value back into a form. The cached getters answer correctly from the moment of removal, and that is the contract the class states for this function. I note the reason in the comment above it.

Order inside the chain is not a concern. None of the seven names appears in the shared tables, otherwise the write side would never reach its own branches for those that follow the lookups, so the new branches can stand after the toggles without changing what existing names do. A redo that adds the property back probably goes through DoUpdateRapidFireVariables again. That should be checked once for the cursor and the language, since both now really change on the undo.

A test should create each setting, remove its property and check the getter. PanZoomHoverDelay written as 300 must read 0, Draw CrossHairs Cursor must read false, Text Height must read 0 with empty units, and the custom colours must be an empty list. It should also check that the CustomColors property is not recreated by its own removal. For the languages it should check that gsLanguage and DebugLanguage return to English and false. A write of each setting should be pinned as well, because the write path now goes through the shared functions and has to behave as before.

@@ -109,6 +109,38 @@
     return lines;
 }
 
+// This function and the two after it put a setting into effect outside the settings object.
+// DoUpdateRapidFireVariables calls them with the value of a property, PropertyRemoved with the
+// default that applies once the property is gone.
+void showCrossHairsCursor(bool ADrawnByView)
+{
+    // With the view drawing its own cross hairs the screen cursor is empty.
+    SetProgramCursor(crCrosshairs, QCursor(ADrawnByView ? Qt::BlankCursor : Qt::CrossCursor));
+}
+
+void applyLanguage(const QString& ALanguage)
+{
+    // The flag is raised only for a real change of language, while SetLanguage is called in
+    // either case.
+    if (ALanguage != gsLanguage)
+        TranslationMade = true;
+    SetLanguage(ALanguage);
+}
+
+void applyDebugLanguage(bool ADebug)
+{
+    if (ADebug == DebugLanguage)
+        return;
+    TranslationMade = true;
+    DebugLanguage = ADebug;
+    // Switching the debug mode on removes the log of an earlier run, so the new one starts
+    // empty. Switching it off leaves the log on disk to be read.
+    if (ADebug && QFile::exists(LocaleLogFileName()))
+        QFile::remove(LocaleLogFileName());
+    // The language stays the same; it is set again so that it is loaded under the new debug flag.
+    SetLanguage(gsLanguage);
+}
+
 // The constructor of this object registers the settings class during static initialisation, before
 // main runs.
 const struct RegisterAtStart
@@ -237,8 +269,8 @@
 
 // The boolean counterpart of IntegerField, with the same null result for unknown names. A toggle
 // belongs in this table if assigning the field is all its change requires; "DRAWCROSSHAIRSCURSOR"
-// is absent because it must also change the cursor, and has its own branch in
-// DoUpdateRapidFireVariables.
+// is absent because it must also change the cursor, and has its own branches in
+// DoUpdateRapidFireVariables and PropertyRemoved.
 bool* TqvSettings::BooleanField(const QString& AFlat)
 {
     static const QHash<QString, bool TqvSettings::*> fields{
@@ -331,8 +363,7 @@
         *h = uint16_t(AProperty->ResultAsInteger(*h));
     } else if (flat == QLatin1String("DRAWCROSSHAIRSCURSOR")) {
         FDrawCrossHairsCursor = AProperty->ResultAsBoolean(FDrawCrossHairsCursor);
-        // With the view drawing its own cross hairs the screen cursor is empty.
-        SetProgramCursor(crCrosshairs, QCursor(FDrawCrossHairsCursor ? Qt::BlankCursor : Qt::CrossCursor));
+        showCrossHairsCursor(FDrawCrossHairsCursor);
     } else if (flat == QLatin1String("TEXTHEIGHT")) {
         double d = 0;
         // Text that is not a number gives a height of 1, not 0. The units are taken from the
@@ -350,27 +381,10 @@
         // The forced formula may not have reached the cached result yet.
         ShellServices()->ShowUnderTheHoodScreen(!loading && AProperty->ResultAsBoolean(false));
     } else if (flat == QLatin1String("LANGUAGE")) {
-        const QString language = AProperty->ResultAsString();
-        // The flag is raised only for a real change of language, while SetLanguage is called in
-        // either case.
-        if (language != gsLanguage)
-            TranslationMade = true;
-        SetLanguage(language);
+        applyLanguage(AProperty->ResultAsString());
     } else if (flat == QLatin1String("DEBUGLANGUAGE")) {
-        // The present flag is the fallback, so an unreadable value counts as no change and the
-        // block below is skipped.
-        const bool debug = AProperty->ResultAsBoolean(DebugLanguage);
-        if (debug != DebugLanguage) {
-            TranslationMade = true;
-            DebugLanguage = debug;
-            // Switching the debug mode on removes the log of an earlier run, so the new one starts
-            // empty. Switching it off leaves the log on disk to be read.
-            if (debug && QFile::exists(LocaleLogFileName()))
-                QFile::remove(LocaleLogFileName());
-            // The language stays the same; it is set again so that it is loaded under the new
-            // debug flag.
-            SetLanguage(gsLanguage);
-        }
+        // The present flag is the fallback, so an unreadable value counts as no change.
+        applyDebugLanguage(AProperty->ResultAsBoolean(DebugLanguage));
     }
 
     // The listeners come last because they may read the fields, which by now hold the new value.
@@ -386,7 +400,9 @@
 // become empty and not pending: empty means there is no property, so the getter uses its default
 // without a lookup that might still find the property on its way out. Plain fields take theirs
 // from SettingDefault: "DigitizerMoveLock" goes back to true, "Ortho" to false and "ZoomSpeed" to
-// 4.
+// 4. A setting that also acts outside this object, such as the language, has its default put into
+// effect there too. The listeners are not told, because the property they would be given may still
+// hold the value that is being taken away.
 void TqvSettings::PropertyRemoved(TqvProperty* AProperty)
 {
     const QString& flat = AProperty->NameFlat();
@@ -412,6 +428,27 @@
         // reads its default again, as before the property was there.
         const Value d = SettingDefault(AProperty->GetName());
         *b = d.IsEmpty() ? false : VarToBoolDef(d, false);
+    } else if (flat == QLatin1String("PANZOOMHOVERDELAY")) {
+        FPanZoomHoverDelay = uint32_t(VarToIntDef(SettingDefault(AProperty->GetName()), 0));
+    } else if (flat == QLatin1String("DRAWCROSSHAIRSCURSOR")) {
+        // The screen cursor goes with the field, or it would stay blank.
+        FDrawCrossHairsCursor = VarToBoolDef(SettingDefault(AProperty->GetName()), false);
+        showCrossHairsCursor(FDrawCrossHairsCursor);
+    } else if (flat == QLatin1String("TEXTHEIGHT")) {
+        // The units belong to the removed value and go with it.
+        double height = 0;
+        FTextHeight = TryVarAsFloat(SettingDefault(AProperty->GetName()), height) ? height : 0;
+        FTextHeightUnits = QString();
+    } else if (flat == QLatin1String("CUSTOMCOLORS")) {
+        // There is no fixed default, so the list becomes empty. SetColors would write the setting
+        // and so bring the removed property back.
+        CustomColors->AssignQuiet(QStringList());
+    } else if (flat == QLatin1String("SHOWUNDERTHEHOODSCREEN")) {
+        ShellServices()->ShowUnderTheHoodScreen(false);
+    } else if (flat == QLatin1String("LANGUAGE")) {
+        applyLanguage(VarToStringDef(SettingDefault(AProperty->GetName()), QString()));
+    } else if (flat == QLatin1String("DEBUGLANGUAGE")) {
+        applyDebugLanguage(VarToBoolDef(SettingDefault(AProperty->GetName()), false));
     }
 }
 
